The tests for the window of parent-linked trees judge a result by its preorder and by pixels, and neither says whether each node still points to the node that holds it. A wrong parent link could therefore pass unnoticed.

Please have the tests check the parent links of the whole tree after insertions, deletions and a search. Deletion needs wider coverage: leaves, the last element, roots and inner nodes with different children, an absent element, and a long run down to the empty tree. The drawing should also be shown to depend on the tree alone, not on how it was reached.

The opening comment says that the tests judge a result by the tree's preorder and by pixels of the drawing. Those are good witnesses for the order of the elements and for what the student sees. What makes this window different is the link from each node up to its parent, and neither witness reads that link directly.

A preorder follows Izq and Der downwards and never looks at Padre. A tree whose elements are all in place but whose upward links are stale therefore gives exactly the same text as a sound one. A pixel check can only notice a bad link if the drawing happens to use it at the sampled point.

Deletion is where this matters most. The contract of Arbin::Eliminar treats two shapes differently. A node with a right subtree keeps its place and takes the in-order successor's element. A node with only a left child gives way to that child, which must then take over the removed node's Padre.

Take the insertions 50, 30, 70, 20 and then the deletion of 30. The preorder becomes "50 , 20 , 70 , " whether or not 20 now points to 50, so a preorder check accepts both outcomes. With the new check, a 20 that still points to the removed node gives the text "20 ", while the correct link gives an empty text.

That check is MalEnlazados, which walks the tree with the parent it expects at each node and collects the elements whose Padre differs. It compares addresses and never dereferences Padre. This is deliberate, because a stale link may point to memory already released, and reading an element through it would be undefined behaviour inside the very test meant to report it.

I prefer a text to a plain bool because QCOMPARE then prints the offending elements when it fails. The default of nullptr for the expected parent states the rule for the root: its Padre is empty. An empty tree has nothing to report, so the helper needs no special case at its callers.

The drawing gets a matching helper, DibujoConforme. It requires the root's place to show a record exactly when the tree has a root, and likewise for the two child places. It also requires a maroon stub below the root's parent cell exactly when there is a root. I check absence as well as presence, since a record left behind by an incomplete redraw is as wrong as a missing one.

I keep these pixel checks to the first two levels. The places for them already exist as Raiz, Izquierdo and Derecho, and working out positions for grandchildren would build a further assumption about the layout into the tests. Deeper nodes are covered through the preorder and the links, which do not depend on geometry. The trees I use stay within three levels for the same reason.

For insertion, a single test adds seven elements one at a time and checks links and drawing after each. Checking after each step shows where a failure starts. The preorder at the end, "50 , 30 , 20 , 40 , 70 , 60 , 80 , ", confirms that the elements landed in the places intended.

For deletion I use a data table, because the steps are identical and only the tree, the element and the expected preorder vary. With 50, 30, 70, 80, deleting 50 makes 70 the root's element and moves 80 up in turn, giving "70 , 30 , 80 , ". With 50, 30, 70, 60, the successor is the leaf 60 and the result is "60 , 30 , 70 , ". The single-element row must leave an empty preorder, and the row for 99 must leave the tree as it was.

Separate cases always start from a freshly built tree, so they miss a fault that needs several commands to appear. The long run starts with seven elements and deletes until nothing remains. On the way, removing 40 lifts 20, and then 10 is inserted below the lifted node. That order matters, because it checks that a node which has changed parents still serves correctly as a parent.

The last gap is the history of the drawing. A tree of 70 with 30 on its left can be reached by direct insertion, by deleting an extra leaf 90, or by deleting 50 from a tree that also holds 70 and 30. The new image test requires the same picture each time. It takes a deep copy as the reference, so later painting cannot alter it, and first requires the intermediate pictures to differ, so that the comparison cannot succeed on a box that never repaints.

The search test already confirms the preorder after its three searches, so I add the link check beside it: a search should change no link either. The opening comment also has to mention the links, since its account of how results are judged would otherwise be incomplete.

I run deletions through alumno.Eliminar, which types the element into the command's box as a student would, rather than calling Arbin directly. The window's own path is what these tests are about. The expectations rest on the documented behaviour of Eliminar and of the parent-linked tree, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives the window of trees linked to their parents as a user would, through its actions,
- * shortcuts and input boxes, and judges the result by the tree's preorder and by pixels of the
- * drawing. Expected boxes are queued in a Dialogos before the command that opens them, and
- * Cumplido then tells whether they all came. Pixel positions come from Raiz, Izquierdo and
- * Derecho, which cover just the root and its two children. Each test starts from a closed and
- * reopened window, and the last one has to stay last because it leaves the window modal.
+ * shortcuts and input boxes, and judges the result by the tree's preorder, by its nodes' links to
+ * their parents and by pixels of the drawing. Expected boxes are queued in a Dialogos before the
+ * command that opens them, and Cumplido then tells whether they all came. Pixel positions come
+ * from Raiz, Izquierdo and Derecho, which cover just the root and its two children. Each test
+ * starts from a closed and reopened window, and the last one has to stay last because it leaves
+ * the window modal.
  */
 #include "Dialogos.h"
 #include "Prueba.h"
@@ -55,6 +56,20 @@
     int Y;
 };
 
+// The elements whose Padre is not the node that holds them, in preorder; empty when every link is
+// right. Links are only compared, never followed, since a wrong one may point at a deleted node.
+QString MalEnlazados(const Arbin* nodo, const Arbin* padre = nullptr)
+{
+    QString mal;
+    if (!nodo)
+        return mal;
+    if (nodo->Padre != padre)
+        mal = QString::number(nodo->Info) + QLatin1Char(' ');
+    mal += MalEnlazados(nodo->Izq.get(), nodo);
+    mal += MalEnlazados(nodo->Der.get(), nodo);
+    return mal;
+}
+
 } // namespace
 
 class PruebaPadre : public QObject
@@ -93,6 +108,19 @@
         // counts as missing.
         return EsBlanco(Pixel(ventana, r.X + 4, r.Y + 4)) && EsBlanco(Pixel(ventana, r.X + 32 + 4, r.Y + 28))
             && EsBlanco(Pixel(ventana, r.X + 64 + 4, r.Y + 4)) && EsBlanco(Pixel(ventana, r.X + 96 + 28, r.Y + 4));
+    }
+
+    // Whether the places of the root and its two children show a record exactly where the tree has
+    // a node, with the stub of an empty parent link below the root.
+    bool DibujoConforme()
+    {
+        const Arbin* arbol = ventana->Raiz();
+        const bool hayRaiz = arbol != nullptr;
+        const bool hayIzq = arbol && arbol->Izq;
+        const bool hayDer = arbol && arbol->Der;
+        return EstaDibujado(Raiz()) == hayRaiz && EstaDibujado(Izquierdo()) == hayIzq
+            && EstaDibujado(Derecho()) == hayDer
+            && EsGranate(Pixel(ventana, Raiz().X + 80, Raiz().Y + 40)) == hayRaiz;
     }
 
 private slots:
@@ -190,6 +218,16 @@
         QVERIFY(!EsGranate(Pixel(ventana, izq.X + 80, izq.Y + 40)));
     }
 
+    void everyInsertionLinksTheNewNodeToItsParent()
+    {
+        for (int e : {50, 30, 70, 20, 40, 60, 80}) {
+            alumno.Insertar(e);
+            QCOMPARE(MalEnlazados(ventana->Raiz()), QString());
+            QVERIFY(DibujoConforme());
+        }
+        QCOMPARE(Preorden(ventana->Raiz()), "50 , 30 , 20 , 40 , 70 , 60 , 80 , ");
+    }
+
     void deletingTheRootWithOnlyALeftChildDrawsThatChildAsTheRoot()
     {
         alumno.Insertar({50, 30});
@@ -213,6 +251,70 @@
         QVERIFY(!EsBlanco(Pixel(ventana, Izquierdo().X + 4, Izquierdo().Y + 4)));
     }
 
+    // A node with a right subtree takes its successor's element; one with only a left child gives
+    // way to that child, which must then point at the node above.
+    void deletingKeepsTheOrderAndTheParentLinks_data()
+    {
+        QTest::addColumn<QList<int>>("insertados");
+        QTest::addColumn<int>("eliminado");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("left leaf") << QList<int>{50, 30, 70} << 30 << "50 , 70 , ";
+        QTest::newRow("right leaf") << QList<int>{50, 30, 70} << 70 << "50 , 30 , ";
+        QTest::newRow("only element") << QList<int>{50} << 50 << "";
+        QTest::newRow("root, right child only") << QList<int>{50, 70} << 50 << "70 , ";
+        QTest::newRow("root, successor a leaf") << QList<int>{50, 30, 70, 60} << 50 << "60 , 30 , 70 , ";
+        QTest::newRow("root, successor with a child") << QList<int>{50, 30, 70, 80} << 50 << "70 , 30 , 80 , ";
+        QTest::newRow("inner, left child only") << QList<int>{50, 30, 70, 20} << 30 << "50 , 20 , 70 , ";
+        QTest::newRow("inner, two children") << QList<int>{50, 30, 70, 60, 80} << 70 << "50 , 30 , 80 , 60 , ";
+        QTest::newRow("absent") << QList<int>{50, 30, 70} << 99 << "50 , 30 , 70 , ";
+    }
+
+    void deletingKeepsTheOrderAndTheParentLinks()
+    {
+        QFETCH(QList<int>, insertados);
+        QFETCH(int, eliminado);
+        QFETCH(QString, queda);
+        alumno.Insertar(insertados);
+        alumno.Eliminar(eliminado);
+        QCOMPARE(Preorden(ventana->Raiz()), queda);
+        QCOMPARE(MalEnlazados(ventana->Raiz()), QString());
+        QVERIFY(DibujoConforme());
+    }
+
+    // One tree through many changes, so that a link spoilt by one command is met by the next.
+    void aLongRunOfChangesKeepsTheParentLinksDownToTheEmptyTree()
+    {
+        struct Cambio
+        {
+            bool Entra; // inserted, or else deleted
+            int Elemento;
+            QString Queda;
+        };
+        const QList<Cambio> cambios{
+            {false, 50, "60 , 30 , 20 , 40 , 70 , 80 , "},
+            {false, 30, "60 , 40 , 20 , 70 , 80 , "},
+            // 20 is lifted into the place of 40, and then gets a child of its own.
+            {false, 40, "60 , 20 , 70 , 80 , "},
+            {true, 10, "60 , 20 , 10 , 70 , 80 , "},
+            {false, 60, "70 , 20 , 10 , 80 , "},
+            {false, 70, "80 , 20 , 10 , "},
+            {false, 80, "20 , 10 , "},
+            {false, 20, "10 , "},
+            {false, 10, ""},
+        };
+        alumno.Insertar({50, 30, 70, 20, 40, 60, 80});
+        for (const Cambio& cambio : cambios) {
+            if (cambio.Entra)
+                alumno.Insertar(cambio.Elemento);
+            else
+                alumno.Eliminar(cambio.Elemento);
+            QCOMPARE(Preorden(ventana->Raiz()), cambio.Queda);
+            QCOMPARE(MalEnlazados(ventana->Raiz()), QString());
+            QVERIFY(DibujoConforme());
+        }
+        QVERIFY(!ventana->Raiz());
+    }
+
     void aRepeatedElementIsRefused()
     {
         alumno.Insertar({30});
@@ -260,12 +362,36 @@
         QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
         QVERIFY(marcado(Derecho()));
         QCOMPARE(Preorden(ventana->Raiz()), "50 , 30 , 70 , ");
+        QCOMPARE(MalEnlazados(ventana->Raiz()), QString());
 
         // The boxes took the focus, and a shortcut works only in the active window, so the window
         // is activated again before Ctrl+D.
         QVERIFY(Activar(ventana));
         QTest::keyClick(ventana, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Caja(ventana)->Imagen(), antes);
+    }
+
+    // The same tree gives the same picture, whichever commands led to it.
+    void theDrawingDependsOnTheTreeAndNotOnItsPast()
+    {
+        alumno.Insertar({70, 30});
+        const QImage directo = Caja(ventana)->Imagen().copy();
+
+        // A leaf that comes and goes leaves no trace.
+        alumno.Insertar(90);
+        QVERIFY(Caja(ventana)->Imagen() != directo);
+        alumno.Eliminar(90);
+        QCOMPARE(Caja(ventana)->Imagen(), directo);
+
+        // From the empty tree again, 70 now reaches the root as the successor of 50.
+        alumno.Eliminar(70);
+        alumno.Eliminar(30);
+        QVERIFY(!ventana->Raiz());
+        alumno.Insertar({50, 70, 30});
+        QVERIFY(Caja(ventana)->Imagen() != directo);
+        alumno.Eliminar(50);
+        QCOMPARE(Preorden(ventana->Raiz()), "70 , 30 , ");
+        QCOMPARE(Caja(ventana)->Imagen(), directo);
     }
 
     void badTextStopsACommandAndCancelEndsIt_data()
